Calling Complete() from a tween's own onStart, onUpdate or onStepComplete misbehaves. Inside a sequence, onComplete can fire twice. An onUpdate or onStepComplete that calls Complete() whenever it runs recurses without end. From onStepComplete, the loop that has just ended is played and counted again.

Completing from these callbacks should finish the tween before the call returns, report each remaining loop end once and fire onComplete once, in a sequence or not. An endless tween completed from onStepComplete should end with the loop just counted, without another onUpdate or onStepComplete.

Complete() ends in Advance(0.0, true), and nothing stops a user callback from calling it while an Advance of the same tween is already running. The second Advance then runs inside the first, on the same position_ and completedLoops. The present code prepares for one such call only: FinishLoop sets isComplete before onComplete, so Complete() returns at once there. The other three callbacks have no such protection, and each fails in its own way.

The first failure is in the outer Advance. After onStart, onUpdate and onStepComplete it looks only at the result of Invoke, which is the active flag. For a top-level tween that is enough, because finishing clears active. A tween inside a sequence stays active after it has finished, since the sequence may rewind it. The outer Advance therefore believes that nothing has happened and carries on with a tween that is already complete.

Take a child of a sequence with a duration of 1, one loop and an onStart that calls Complete(), advanced by 0.1. The inner Advance moves position_ to 1, fires onUpdate, onStepComplete and onComplete, and sets isComplete. The outer one then computes left as 0, evaluates position 1 again and fires all three callbacks a second time, leaving completedLoops at 2. With a check of isComplete next to the check of Invoke, the outer Advance returns right after onStart, each callback has fired once and completedLoops is 1.

The second failure is recursion. Suppose a top-level tween of duration 1 has an onUpdate that calls Complete() once Position() is at least 0.25, and it is advanced by 0.25. The inner Advance moves to 1 and fires onUpdate, whose condition still holds, so Complete() is called again. isComplete is still false, so a third Advance evaluates position 1 and fires onUpdate again, and this continues until the stack runs out. That condition is an ordinary thing to write, so I consider this the most serious of the failures.

The third failure concerns onStepComplete. When it runs, completedLoops has been increased but position_ is still d and restartPending_ is false. An inner Advance cannot tell this from a loop that has yet to be counted, so it evaluates the end again, fires onUpdate and counts once more. With one loop and an onStepComplete that always calls Complete(), this also never ends. With three loops, the second one is counted without being played from its start.

The common cause is that the inner Advance does not know how far the outer one has come. I want it to go on after the callback that is running. Each nested call then makes progress, and the recursion is limited by the callbacks that remain. It can still go as deep as two calls per remaining loop if both callbacks always complete the tween, which is acceptable for ordinary loop counts.

A simpler idea is to let Complete() only record a request that the outer Advance carries out after the callback. I reject it because Complete() promises to play the rest at once, and a caller may read isComplete on the next line. The tween manager also has a path that completes a tween on request, and it probably kills the tween directly afterwards. With a deferred request, that kill would come first and onComplete would be lost.

Another idea is to ignore Complete() while the tween is already being played to its end. That stops the recursion, but it has the same weakness: the call returns with the tween unfinished, and a kill right after it would again suppress onComplete. Resuming at the right point keeps the call synchronous in every one of these callbacks.

For onStepComplete the existing state is nearly sufficient. restartPending_ already means that a loop has been counted and the next has not begun, which is exactly the situation during that callback. I set it before the callback and clear it afterwards, so the code that follows still decides between finishing, waiting for the next frame and starting the next loop. An inner Advance takes the pending-restart branch, which finishes if IsLastLoop() is true and otherwise goes on to the next loop.

This also changes the count for endless tweens, and I think the new count is the right one. If the third onStepComplete calls Complete(), loops becomes 4 today, so one more onUpdate and one more onStepComplete fire for a loop that was never played. With restartPending_ set, the expression in Complete() gives 3 and the tween finishes with the loop just counted. This agrees with the rule that the comment there already states for a pending restart, so I only extend the comment.

For onUpdate at the end of a loop, no member records that the end has been reported but not counted. The position alone is not proof: a tween of zero length is at its end before it has been evaluated, and a sequence may be in the middle of Evaluate with position_ already at d. The class declaration should stay as it is, so I keep this fact in a small stack of scopes local to the source file, one per running Advance. Tweens are used on the main thread only, so a plain static pointer is enough, and the destructor restores it even if Evaluate throws.

The innermost scope of the same tween answers the question for a new Advance. In the example with 0.25, onUpdate fires at 0.25 and then at 1. The Complete() called from the second one skips straight to counting, fires onStepComplete and onComplete once each, and the two outer levels return because active is false. A Complete() called during Evaluate finds the mark unset and evaluates again, as it does today. Whether a sequence tolerates that depends on its own code and still has to be checked.

Rewind needs one addition. A child's onUpdate may complete the enclosing sequence, which can rewind that child and play it again while the callback is still on the stack. The mark would then describe a loop that no longer exists, and for a child of zero length the new run would skip its evaluation. Clearing the mark in Rewind, together with the other progress state, prevents this.

Tests should call Complete() from onStart, onUpdate and onStepComplete, both at the top level and with inSequence set, and count every callback. They should include callbacks that complete unconditionally, a zero duration, three loops, and an endless tween completed in its third onStepComplete with completedLoops staying at 3. One more should check that isComplete is true as soon as the inner Complete() returns. A plain run that crosses several loop ends in one frame should give the same callback order as before.

@@ -1,8 +1,8 @@
 /*
  * Advances one tween through its delay, startup and loops, splitting a frame's time wherever it
  * crosses a boundary. Derived classes supply the startup, the values and the rewinding through
- * virtual calls. User callbacks may kill the tween at any moment, so Invoke returns the active
- * flag and Advance stops when it is false.
+ * virtual calls. User callbacks may kill or complete the tween at any moment: Invoke returns the
+ * active flag, and Advance stops when it is false or when the tween has completed meanwhile.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +11,50 @@
 #include <string>
 
 #include "engine/log/Debug.h"
+
+namespace {
+
+// One Advance in progress. A Complete() called from one of the tween's own callbacks starts a
+// second Advance inside the first, and it must go on after that callback instead of repeating it.
+// The tween's members tell how far it is, except while onUpdate reports the end of a loop that is
+// not counted yet; the scope keeps that. Scopes form a stack. Main thread only, as tweens are.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+    const AdvanceScope* running = Find(tween);
+    startedFromEndUpdate_ = running && running->inEndUpdate_;
+    innermost_ = this;
+  }
+  ~AdvanceScope() { innermost_ = outer_; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+  // Whether this Advance was called from an onUpdate that reported the end of the loop.
+  bool StartedFromEndUpdate() const { return startedFromEndUpdate_; }
+  void SetInEndUpdate(bool value) { inEndUpdate_ = value; }
+
+  // Once the tween is rewound, the loop whose end is being reported no longer counts.
+  static void ForgetEndUpdate(const TweenCore* tween) {
+    if (AdvanceScope* running = Find(tween)) running->inEndUpdate_ = false;
+  }
+
+ private:
+  // The innermost scope of `tween`, or null while it is not advancing.
+  static AdvanceScope* Find(const TweenCore* tween) {
+    AdvanceScope* scope = innermost_;
+    while (scope && scope->tween_ != tween) scope = scope->outer_;
+    return scope;
+  }
+
+  static inline AdvanceScope* innermost_ = nullptr;
+
+  const TweenCore* tween_;
+  AdvanceScope* outer_;
+  bool startedFromEndUpdate_ = false;
+  bool inEndUpdate_ = false;
+};
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
   const int n = loops > 0 ? loops : 1;
@@ -39,6 +83,8 @@
     return;
   }
 
+  AdvanceScope scope(this);
+
   if (!delayDone_) {
     const double left = delay - delayElapsed_;
     if (!toEnd && dt < left - kTimeEpsilon) {
@@ -57,12 +103,12 @@
       Kill();
       return;
     }
-    if (!Invoke(onStart)) return;
+    if (!Invoke(onStart) || isComplete) return;
   }
 
   if (restartPending_) {
     restartPending_ = false;
-    if (IsLastLoop()) {  // Complete() shortened an endless tween to the loop just ended
+    if (IsLastLoop()) {  // Complete() found no loop left to play after the one just ended
       FinishLoop();
       return;
     }
@@ -72,22 +118,33 @@
   }
 
   const double d = Duration();
+  bool endReported = scope.StartedFromEndUpdate();
   for (;;) {
-    const double left = d - position_;
-    if (toEnd || dt >= left - kTimeEpsilon) {
-      dt = std::max(0.0, dt - left);
-      position_ = d;
-    } else {
-      position_ += dt;
-      dt = 0.0;
-    }
-    Evaluate(position_);
-    if (!active) return;
-    if (!Invoke(onUpdate)) return;
-    if (position_ < d) return;
+    if (!endReported) {
+      const double left = d - position_;
+      if (toEnd || dt >= left - kTimeEpsilon) {
+        dt = std::max(0.0, dt - left);
+        position_ = d;
+      } else {
+        position_ += dt;
+        dt = 0.0;
+      }
+      Evaluate(position_);
+      if (!active || isComplete) return;
+      scope.SetInEndUpdate(position_ >= d);
+      const bool alive = Invoke(onUpdate);
+      scope.SetInEndUpdate(false);
+      if (!alive || isComplete) return;
+      if (position_ < d) return;
+    }
+    endReported = false;
 
     ++completedLoops;
-    if (!Invoke(onStepComplete)) return;
+    // The loop is counted and the next has not begun: Complete() called from onStepComplete
+    // goes on from there.
+    restartPending_ = true;
+    if (!Invoke(onStepComplete) || isComplete) return;
+    restartPending_ = false;
     if (IsLastLoop()) {
       FinishLoop();
       return;
@@ -107,7 +164,8 @@
 
 void TweenCore::FinishLoop() {
   // Set before the callback runs, so that calling Complete() from onComplete returns at once
-  // instead of finishing twice.
+  // instead of finishing twice. It also stops an outer Advance whose callback called Complete():
+  // inside a sequence the active flag does not tell.
   isComplete = true;
   Invoke(onComplete);
   // Nested tweens stay alive for their sequence, which may rewind them.
@@ -117,7 +175,8 @@
 void TweenCore::Complete() {
   if (!active || isComplete) return;
   // An endless tween in its fourth loop gets loops = 4; if the restart is still pending after
-  // three, it gets 3 and Advance finishes without playing another.
+  // three, as it is during the third onStepComplete, it gets 3 and Advance finishes without
+  // playing another.
   if (loops < 0) loops = completedLoops + (restartPending_ ? 0 : 1);
   if (loops == 0) loops = 1;
   Advance(0.0, true);
@@ -136,6 +195,7 @@
   isComplete = false;
   delayDone_ = false;
   delayElapsed_ = 0.0;
+  AdvanceScope::ForgetEndUpdate(this);
   restartPending_ = false;
   // startupDone stays set, so a replay counts the delay again but neither captures start values
   // nor fires onStart a second time. Before startup there is no start value to restore.
